The tests for the visible form of texts check single texts and messages by line, but say nothing about `visible_join`, which gives the visible form of several pieces joined. A join that stops too early, or that judges pieces one by one, would go unnoticed. Please cover it: joined pieces should show exactly what the single text they make shows, including when a surrogate pair or an accented letter is divided between pieces, when pieces are empty or absent, when they hold line breaks, and when there is far more text than is shown. Also cover an accent directly after the last character that fits.

The table loop takes each case and checks `visible_text` for a `QString` and for a `QStringView`, then `is_visible_whole`, then `visible_lines`. The header also declares `visible_join`, and its comment promises the visible form of the pieces joined, made from no more of them than it shows. These checks never call it, so that promise rests on nothing here.

The function deserves its own coverage because it can go wrong in ways that `visible_text` cannot. To stay cheap it has to stop collecting pieces at some point, and the stopping point matters. If it stopped as soon as it had `visible_text_length` characters, it could not know whether more text follows, or whether the next character is an accent that belongs to the last letter. A version that shortened each piece separately would be wrong too, because clusters can run across pieces.

The strongest statement I can test is an equivalence: however a text is divided, the joined form equals the form of the whole text. The table already holds the expected form of each text in `shown`, so I can reuse every case instead of writing a second table with the same strings. I only need a small helper, `pieces_of`, that cuts a text into pieces of a given number of UTF-16 units and deliberately ignores pairs and clusters.

I choose two piece lengths. With pieces of `visible_text_length`, which is 1000, the first cut falls exactly at the limit, which is where an early stop would show. With pieces of 5, a join has to gather many pieces before it reaches the limit, and the short texts are cut as well. Since 1000 is a multiple of 5, both lengths cut at the limit. Pieces of one unit would be more thorough, but they would turn the text of a million characters into over a million strings; pieces of 5 keep that near 210,000.

Take the case "a pair across the length": 999 letters, the clef and a "y". The clef occupies units 999 and 1000, counted from zero, so a cut at 1000 separates its two surrogates. The present loop expects 999 letters and the ellipsis from the single text. The new checks expect the same from the pieces, where the first one ends in half a pair. A join that trusted the first piece alone would have a lone surrogate to deal with.

The table has accents that begin before the limit, in "accents across the length", but it has no text where the accent is the very first unit past the limit. For a join this is the sharpest case. With 1000 letters and one mark, the pieces of length 1000 are a complete run of letters and a lone accent. The accent joins the last letter, that cluster crosses the limit, and so 999 letters and the ellipsis are expected. Stopping at 1000 characters would show all 1000 letters. I add it to the table, so the single-text functions are checked on it too.

Some inputs cannot come from cutting a text, because the helper never makes an empty piece beside others. A separate test therefore covers a list with no pieces, an empty piece between two parts of a name, and an empty piece after the text is already full. The last one matters most: two halves of 500 letters fill the limit exactly, so a further empty piece must not bring an ellipsis, while a further single letter must.

The same test pins down that clusters are judged after joining. The pieces are an "a", then `visible_cluster_length - 1` marks, then one more mark. Each piece passes `is_visible_whole`, and I assert that so the premise is explicit. Joined, they form one cluster of 33 units against a limit of 32, so the first 32 units and the ellipsis are expected. A join that only examined pieces separately would show all 33.

`visible_join` has an overload for a `std::span` and a template for containers. I use `std::vector` for the lists, which goes through the template, and a span over the first two pieces of the name for the direct overload. That also shows that a part of a list can be joined without copying it. The new code needs `<span>` and `<vector>`, both from the standard library.

Line breaks need one check of their own, next to the 500 short lines that `visible_lines` returns unchanged. `visible_join` promises the form that `visible_text` gives, so its limit counts for all pieces together. Joining 500 pieces of "a line\n" makes 3500 characters, and the result should be the first 1000 of them and the ellipsis. Those first 1000 characters are 142 full lines and then "a line" without its break, so no cluster is divided there.

The promise about cost is harder to test, because an equality check does not measure work. I use 1000 pieces that share one buffer of about a million characters. The input is small in memory, yet joining all of it would need about 2 GB. The assertion itself only compares the result, so it would not strictly fail for a wasteful join, but such a join would make the test visibly heavy or run out of memory. I prefer that to a time limit, which would depend on the machine.

All existing checks stay as they are, and only tests change. The expectations follow from the header's comments and from the forms that the table already states, so I expect them to hold for the present implementation. The comment at the top of the file describes only the form of texts, so it gains a sentence about pieces.

@@ -1,8 +1,12 @@
 // The visible form of texts: shown whole up to the length, else a prefix
 // that splits no surrogate pair and no short cluster, with an ellipsis.
+// Pieces joined have the form of the one text they make.
 #include "settings/visible_text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,16 @@
 // U+0301 is a combining accent: any number of them join the character before them into one
 // cluster, which is how the cases build clusters of a chosen length.
 QString marks(qsizetype count) { return QString(count, QChar(0x0301)); }
+
+// The text cut into pieces of the given number of UTF-16 units, the last one shorter if need be.
+// The cuts fall where they fall, inside surrogate pairs and clusters too.
+std::vector<QString> pieces_of(const QString& text, qsizetype length) {
+    std::vector<QString> pieces;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        pieces.push_back(text.mid(at, length));
+    }
+    return pieces;
+}
 
 TEST(VisibleText, ShortenedWhereItWouldCostMoreThanIsSeen) {
     const QString clef = QString::fromUcs4(U"\U0001D11E");  // a surrogate pair
@@ -39,6 +53,8 @@
          QString(visible_text_length - 2, 'x') + clef + ellipsis},
         {"accents across the length", QString(visible_text_length - 1, 'x') + marks(3),
          QString(visible_text_length - 2, 'x') + ellipsis},
+        {"an accent right after the length", QString(visible_text_length, 'x') + marks(1),
+         QString(visible_text_length - 1, 'x') + ellipsis},
         {"as many marks as a cluster shows", QStringLiteral("a") + marks(visible_cluster_length - 1),
          QStringLiteral("a") + marks(visible_cluster_length - 1)},
         {"200,000 marks", QStringLiteral("a") + marks(200000),
@@ -55,6 +71,12 @@
         // No case holds a line break, so the form by lines must agree with the form of a single
         // text.
         EXPECT_EQ(visible_lines(c.text), c.shown);
+        // The text in pieces has the same form as the text in one. Both lengths put a cut right at
+        // visible_text_length, where a join that stops too early would go wrong; the short pieces
+        // cut the short texts as well.
+        for (const qsizetype length : {qsizetype(5), visible_text_length}) {
+            EXPECT_EQ(visible_join(pieces_of(c.text, length)), c.shown) << "in pieces of " << length;
+        }
     }
 }
 
@@ -78,6 +100,9 @@
     // a line, not for the message.
     const QString many_short_lines = QStringLiteral("a line\n").repeated(500);
     EXPECT_EQ(visible_lines(many_short_lines), many_short_lines);
+    // Pieces joined are one text even if each is a line: the limit counts for all of them together.
+    const std::vector<QString> line_pieces(500, QStringLiteral("a line\n"));
+    EXPECT_EQ(visible_join(line_pieces), many_short_lines.left(visible_text_length) + ellipsis);
     // A message or report costs what its window can hold, however many lines
     // a name brings: the lines after the first visible_line_count are one
     // line of the ellipsis.
@@ -89,6 +114,35 @@
     const QString million_breaks(1000000, QLatin1Char('\n'));
     // Empty lines use up the line count like any others.
     EXPECT_EQ(visible_lines(million_breaks), QString(visible_line_count, QLatin1Char('\n')) + ellipsis);
+}
+
+TEST(VisibleText, PiecesAreJudgedJoined) {
+    const std::vector<QString> none;
+    EXPECT_EQ(visible_join(none), QString());
+    const std::vector<QString> name = {QStringLiteral("Cust"), QString(), QStringLiteral("omer")};
+    EXPECT_EQ(visible_join(name), QStringLiteral("Customer"));
+    // A part of a list can be joined as well.
+    EXPECT_EQ(visible_join(std::span<const QString>(name).first(2)), QStringLiteral("Cust"));
+
+    // An empty piece after a full text leaves nothing out, so no ellipsis follows; one letter does.
+    const QString half(visible_text_length / 2, 'h');
+    const std::vector<QString> full = {half, half, QString()};
+    EXPECT_EQ(visible_join(full), half + half);
+    const std::vector<QString> one_longer = {half, half, QStringLiteral("h")};
+    EXPECT_EQ(visible_join(one_longer), half + half + ellipsis);
+
+    // Each piece is shown whole by itself, but together they are one cluster that is too long.
+    const std::vector<QString> accents = {QStringLiteral("a"), marks(visible_cluster_length - 1), marks(1)};
+    for (const QString& piece : accents) {
+        EXPECT_TRUE(is_visible_whole(piece));
+    }
+    EXPECT_EQ(visible_join(accents), accents[0] + accents[1] + ellipsis);
+}
+
+TEST(VisibleText, JoinOfFarMoreThanIsShown) {
+    // The pieces share one buffer of 2 MB, while all of them joined would take about 2 GB.
+    const std::vector<QString> pieces(1000, QString(1 << 20, 'x'));
+    EXPECT_EQ(visible_join(pieces), QString(visible_text_length, 'x') + ellipsis);
 }
 
 // The form is made once per change of the text.
